When a std::exception escapes an event handler of a window other than the main one, nothing in the run's set-up stops it. It unwinds through Qt's event loop, which does not support that, and can take the program down with the unpacked project still on disk.

In the launcher and during the reading, such an exception should be logged and the run should go on. At any other moment the run should end with the usual exit code, say why on standard error and remove the unpacked files.

Tests should be able to provoke the reading case by setting PAGEMOOR_TEST_THROW to the exception's text.

The run creates a plain QApplication in RunMagazine and hands it to QtStartupView, which calls m_app.exec() for the reading. A plain QApplication catches nothing in notify(), so a std::exception that leaves an event handler travels up through Qt's dispatch code. Qt does not support this, and on platforms where the dispatcher calls through C code the usual result is std::terminate.

The main window already protects itself: TfrmMain runs its own handlers through runGuarded(), and the mailer is given a handler that calls main.LogApplicationException. The picture viewer, the installer and the credits window are created in the same function, but their headers offer no comparable hook that I know of. The launcher is shown before the main window even exists, so it cannot borrow that protection either.

The damage is more than a lost window. The run registers the unpacked project folder and the launcher's log as leftovers so that an end signal can remove them. An exception that ends the process through std::terminate bypasses that removal, and the reader is left with an unpacked project and no explanation in the program's own words.

One solution would be to give each window its own exception handler, as the mailer has. That would need changes to several classes, and every window added later could forget it. All events of the interface thread pass through QApplication::notify(), including timers, queued calls and the show event that is sent directly when a window appears. One override there covers all the windows, so I derive GuardedApplication from QApplication and catch std::exception in notify().

What to do with the exception depends on the moment, just as it does for an end signal. EndDuring already expresses this for signals: a scope object sets what an end does and clears it again when the scope closes. I follow the same shape with ExceptionsDuring, which installs a handler on the application for the life of a scope. Someone who knows the signal side will recognise it at once.

In the launcher the handler writes a "System" line to m_log. The launcher's console takes the lines of that log while the window lives, and the window stays up, so the reader can choose another project or close it. In the reading the handler is main.LogApplicationException, the same call the mailer uses. I still have to check that this call is safe after the reading's console has been destroyed. It probably is, because the mailer can already reach it that late.

The scope in runWindows belongs directly after the main window's construction. Locals are destroyed in reverse order, so the jukebox, the picture viewer, the installer, the mailer and the credits window all go before the scope does. Events sent while they are built or torn down therefore still have a handler. The scope itself is destroyed before main, so its reference never dangles.

Where no handler is installed, for example while the unpacking lets events through, carrying on would mean working with a half-finished project. There notify() calls EndAfterException, which builds a text and passes it to EndNow. EndNow removes the leftovers, writes the reason to standard error and ends the process. The exit code is kStartupExitCode, which is the one the program uses for fatal and normal ends alike.

Not every exception passes through notify(). A failure thrown directly by a step of the start-up, or by a window's constructor, comes straight out of startup.run(). I catch it in RunMagazine and end the run in the same way. I do not call FlushIniWrites on that path: what is pending are keys the magazine's files lacked, mostly in a folder that is about to be deleted, and a failing write inside the catch block would defeat the removal. Whether Startup already turns some of these failures into fatal messages has to be checked, but the catch does no harm if it does.

Threads need care, because Qt calls notify() for events delivered in any QThread, not only the interface thread. The handler logs through objects of the interface thread, so using it from elsewhere would be a data race. The catch block therefore compares QThread::currentThread() with the application's own thread() and rethrows when they differ, which leaves such exceptions exactly as they are today.

After the handler has run, notify() returns true. The receiver did get the event, and reporting it as unhandled could make Qt offer the same input somewhere else. The receiver may have been deleted before the exception was thrown, so the catch block does not touch it. Nested loops work naturally: an exception inside a modal window's loop is caught by the innermost notify(), and the modal window stays open.

Take a std::runtime_error with the text "disk full", thrown by a handler in the launcher. At present it leaves QApplication::notify() and unwinds through the modal loop. With the override, the log gets the "System" line "error in the launcher: disk full" and the loop continues. If the same exception is thrown by an event handled during the unpacking, EndNow receives "ended by an exception: disk full; the unpacked files are removed" and the process ends with code 0.

An end-to-end test needs a dependable way to make a handler fail. StallForTests already sets the precedent of an environment variable for tests only that acts once the reading's windows are up. ThrowForTests does the same with PAGEMOOR_TEST_THROW: the variable's value becomes the exception's text, thrown from a zero-delay timer. With the variable set to "boom", the present program ignores it, while the new one throws std::runtime_error("boom") inside the event loop and hands it to the reading's handler.

A test should pin down that a scripted reading with that variable set still works through its remaining answers, ends with the usual exit code and leaves no project folder behind. It should also look for the variable's text in the reading's log, without fixing the surrounding words, because LogApplicationException decides those. A run without the variable must behave as before, since the override then only forwards to QApplication::notify() and returns its result.

@@ -2,14 +2,19 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <QThread>
 #include <QTimer>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/EndSignals.h"
 #include "app/LauncherWindow.h"
@@ -93,6 +98,74 @@
   EndSignalEvents& m_events;
 };
 
+// Ends a run that an exception has broken where nothing can go on (the
+// checks, the unpacking, the tidying): the reason goes to standard error and
+// the unpacked files are removed, as at an end signal.
+[[noreturn]] void EndAfterException(const std::exception& e) {
+  const std::string why =
+      std::string("ended by an exception: ") + e.what() + "; the unpacked files are removed";
+  EndNow(kStartupExitCode, why.c_str());
+}
+
+// The application object of a run. Every event of the interface thread passes
+// through notify(), so a std::exception that escapes a window's handler stops
+// here instead of unwinding through Qt's event loop, which does not support
+// it. As with an end signal, what happens then depends on the moment: the
+// launcher and the reading log it and go on, and at any other moment the run
+// ends at once.
+class GuardedApplication : public QApplication {
+ public:
+  using ExceptionHandler = std::function<void(const std::exception&)>;
+
+  GuardedApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+  // What an escaped exception does from now on; an empty one ends the run.
+  void setExceptionHandler(ExceptionHandler handler) { m_handler = std::move(handler); }
+
+  bool notify(QObject* receiver, QEvent* event) override {
+    try {
+      return QApplication::notify(receiver, event);
+    } catch (const std::exception& e) {
+      // Qt brings the events of other threads through here too; the handler
+      // belongs to the interface thread alone.
+      if (QThread::currentThread() != thread()) throw;
+      if (!m_handler) EndAfterException(e);
+      m_handler(e);
+    }
+    // The receiver had the event (and may be gone by now): nobody else is to
+    // be offered it.
+    return true;
+  }
+
+ private:
+  ExceptionHandler m_handler;
+};
+
+// Sets what an escaped exception does for the life of a scope.
+class ExceptionsDuring {
+ public:
+  ExceptionsDuring(GuardedApplication& app, GuardedApplication::ExceptionHandler handler) : m_app(app) {
+    m_app.setExceptionHandler(std::move(handler));
+  }
+  ~ExceptionsDuring() { m_app.setExceptionHandler({}); }
+  ExceptionsDuring(const ExceptionsDuring&) = delete;
+  ExceptionsDuring& operator=(const ExceptionsDuring&) = delete;
+
+ private:
+  GuardedApplication& m_app;
+};
+
+// For the tests only, never set by a reader: PAGEMOOR_TEST_THROW makes an
+// event handler throw an exception with the variable's value as its text once
+// the reading's windows are up. The tests show with it that the reading logs
+// the exception and goes on.
+void ThrowForTests() {
+  const char* value = std::getenv("PAGEMOOR_TEST_THROW");
+  if (!value) return;
+  const std::string text = value;
+  QTimer::singleShot(0, [text] { throw std::runtime_error(text); });
+}
+
 // For the tests only, never set by a reader: PAGEMOOR_TEST_STALL_MS keeps the
 // interface thread busy for that long once the reading's windows are up,
 // processing no events, as a page that keeps the layout engine busy would.
@@ -111,7 +184,7 @@
 // windows created in their order around one message loop.
 class QtStartupView : public StartupView {
  public:
-  QtStartupView(QApplication& app, EndSignalEvents& endSignals, LogSink& log)
+  QtStartupView(GuardedApplication& app, EndSignalEvents& endSignals, LogSink& log)
       : m_app(app), m_endSignals(endSignals), m_log(log) {}
 
   void setApplicationTitle(const std::string& title) override {
@@ -135,6 +208,11 @@
                "ended by a signal as the launcher closed; the launcher's log is removed");
       launcher.btnCloseClick();
     });
+    // A handler that fails leaves the launcher up: the reader can choose
+    // another project or close it. Its console takes the line.
+    ExceptionsDuring exceptions(m_app, [this](const std::exception& e) {
+      m_log.Log("System", std::string("error in the launcher: ") + e.what());
+    });
     platform().showModal(launcher);
     LauncherChoice choice;
     choice.project = launcher.lblProject();
@@ -157,6 +235,10 @@
     audio::AudioEngine engine;
     engine.setOutputFactory(audio::MakeOutputFactoryFromEnvironment());
     TfrmMain main(m_log, &m_thinking);
+    // The main window guards its own handlers; this takes what escapes the
+    // other windows'. Set before they are created, it outlives them all.
+    ExceptionsDuring exceptions(m_app,
+                                [&main](const std::exception& e) { main.LogApplicationException(e); });
     auto jukebox = std::make_unique<TPlinq_Main>(engine, &m_log);
     TfrmPV pictureViewer(m_log);
     TfrmInstall installer(m_log);
@@ -186,11 +268,12 @@
     screen.show();
     if (reader) reader->start();
     StallForTests();
+    ThrowForTests();
     m_app.exec();
   }
 
  private:
-  QApplication& m_app;
+  GuardedApplication& m_app;
   EndSignalEvents& m_endSignals;
   LogSink& m_log;
   TThinking_box m_thinking;
@@ -201,7 +284,7 @@
 
 int RunMagazine(int argc, char** argv) {
   g_qtMessages = qInstallMessageHandler(FilterQtMessages);
-  QApplication app(argc, argv);
+  GuardedApplication app(argc, argv);
   // PNG, BMP and the other formats the pictures library leaves to Qt.
   InstallQtPictureReader();
   QtPlatform qtPlatform;
@@ -226,7 +309,15 @@
   LogSink log;
   QtStartupView view(app, endSignalEvents, log);
   Startup startup(view);
-  const int code = startup.run();
+  int code = kStartupExitCode;
+  try {
+    code = startup.run();
+  } catch (const std::exception& e) {
+    // Thrown by a step of the start-up itself, not by an event handler. The
+    // keys still to be written back are let go: they are only ones the
+    // magazine's files lacked.
+    EndAfterException(e);
+  }
   FlushIniWrites();
   SetIniWriteBackScheduler({});
   return code;
